The fuzz regression tests can run five checks, but no test ever gives an input to the image-reader or sim-options check, and the empty input reaches only fields and dialog-init. A break in the untested ones would go unnoticed until someone runs the fuzzers. Please have the unit tests try the empty input on all five checks. Also cover image-reader inputs that end early or place bytes beyond the file's end, and sim-options argument lists at their limits. The kept findings must replay as before.

Replay does two jobs at present. It holds the table from fuzzer name to check function, and it reads a kept file from FW_FUZZ_CASES_DIR and passes the bytes to the chosen check. The table lists five checks, but the tests only ever ask for fields, dialog-init and dialogue. The image-reader and sim-options entries compile and are never called. EmptyInputs shows the same gap on a smaller scale: its comment says the empty input is a fuzzer's first input, yet only two of the five checks receive it.

The cause is that the only way to reach a check is through a file on disk. For a finding of some size that is right, because the file is the evidence and its name says what it was. For an input of one or two bytes it is awkward, since the bytes sit in a binary file that nobody can read beside the test. So I separate the two jobs: CheckBytes owns the table and runs a check on a std::vector<char>, and Replay only reads the file and hands its bytes on. The "cannot read" answer, the table and the arguments to the check stay as they are, so kept findings give the same result.

I could instead add more files under the cases directory and keep Replay alone. That would need files outside this test, and it would blur the rule that a kept file is something a fuzzer found. I also prefer std::vector<char> to std::string as the parameter type. An empty vector normally has a null data pointer, which is exactly the condition the EmptyInputs comment describes, whereas a std::string always points at its terminator and would hide it.

The new inputs come from the forms the checks document. An image-reader input starts with a length byte k, then k read sizes of 16 bits, a 24-bit file length, a filler byte and the pieces. The interesting edges are where the input stops before what it announces, and where a piece has no place in the file. The single byte 0xFF, for example, announces 255 read sizes and brings none. Today no test passes it to CheckImageReader; afterwards it goes there with size 1 and the answer must be empty. The byte order of the multi-byte numbers is not something I want the test to depend on, so the one non-zero file length I write out in full is 0x010001, which is 65537 read either way.

For sim-options the input is an argument list separated by zero bytes, with at most 32 arguments. I cover separators alone, one argument with and without a zero byte after it, and a list beyond the limit. That last list repeats "a" and a zero byte 40 times, 80 bytes in all, so it exceeds 32 whether one counts arguments or separators. I do not use real option names, because these cases are about splitting the list and not about what a given option means.

Every new expectation is the empty string, the documented answer when all promises hold. I deliberately do not assert whether a command line is accepted or which fields an image yields, since the checks judge that themselves. The opening comment also needs a sentence, because it describes the inputs here as past fuzzer findings, and the written-out ones are not.

@@ -1,6 +1,8 @@
 // Inputs with which a fuzzer once broke a promise, replayed through the very check that
 // fuzzer runs (fuzz/checks/). scripts/fuzz keeps a finding under build/fuzz/findings/NAME/;
 // it moves to fuzz-cases/NAME/ under a name that says what it was, with a line here.
+// Beside the findings stand a few short inputs, written out below, at the edges of the forms
+// the checks read.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +22,24 @@
 
 using Check = std::string (*)(const std::uint8_t*, std::size_t);
 
-// What the check of fuzzer `fuzzer` says of the kept input `name`: empty when all held.
-std::string Replay(const std::string& fuzzer, const std::string& name) {
+// What the check of fuzzer `fuzzer` says of the input `bytes`: empty when all held.
+std::string CheckBytes(const std::string& fuzzer, const std::vector<char>& bytes) {
   static const std::map<std::string, Check> kChecks = {{"fields", CheckFields},
                                                        {"image-reader", CheckImageReader},
                                                        {"dialog-init", CheckDialogInitData},
                                                        {"sim-options", CheckSimOptions},
                                                        {"dialogue", CheckDialogue}};
+  return kChecks.at(fuzzer)(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What the check of fuzzer `fuzzer` says of the kept input `name`: empty when all held.
+std::string Replay(const std::string& fuzzer, const std::string& name) {
   const std::string path = std::string(FW_FUZZ_CASES_DIR) + "/" + fuzzer + "/" + name;
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot read " + path;
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-  return kChecks.at(fuzzer)(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return CheckBytes(fuzzer, bytes);
 }
 
 // No bytes at all: the checks once handed a null pointer to memcpy and memcmp here, which
@@ -40,6 +47,37 @@
 TEST(FuzzRegression, EmptyInputs) {
   EXPECT_EQ(Replay("fields", "empty-input"), "");
   EXPECT_EQ(Replay("dialog-init", "empty-input"), "");
+  // The other checks have no such finding, but meet the same first input.
+  EXPECT_EQ(CheckBytes("image-reader", {}), "");
+  EXPECT_EQ(CheckBytes("sim-options", {}), "");
+  EXPECT_EQ(CheckBytes("dialogue", {}), "");
+}
+
+// Image-reader inputs that end before what they announce, or put bytes where no file is.
+TEST(FuzzRegression, ImageReaderInputEdges) {
+  // 255 read sizes announced: none follows, then half of the first.
+  EXPECT_EQ(CheckBytes("image-reader", {'\xFF'}), "");
+  EXPECT_EQ(CheckBytes("image-reader", {'\xFF', '\x01'}), "");
+  // Whole reads, and an end within the file's length.
+  EXPECT_EQ(CheckBytes("image-reader", {'\0', '\x01'}), "");
+  // A file of no bytes, and a piece of two bytes for it.
+  EXPECT_EQ(CheckBytes("image-reader", {'\0', '\0', '\0', '\0', 'A', '\0', '\0', '\x02', 'b', 'c'}),
+            "");
+  // A file of 65537 bytes, and a piece that announces 255 bytes and brings one.
+  EXPECT_EQ(CheckBytes("image-reader",
+                       {'\0', '\x01', '\0', '\x01', 'A', '\0', '\0', '\xFF', 'b'}),
+            "");
+}
+
+// Argument lists of separators alone, of one argument with and without a zero byte after it,
+// and of more arguments than the 32 the check takes.
+TEST(FuzzRegression, SimOptionsArgumentListEdges) {
+  EXPECT_EQ(CheckBytes("sim-options", {'\0', '\0'}), "");
+  EXPECT_EQ(CheckBytes("sim-options", {'a', '\0'}), "");
+  EXPECT_EQ(CheckBytes("sim-options", {'a'}), "");
+  std::vector<char> many;
+  for (int i = 0; i < 40; ++i) many.insert(many.end(), {'a', '\0'});
+  EXPECT_EQ(CheckBytes("sim-options", many), "");
 }
 
 // A modem whose DSP date reads "(unbalanced)": the recorder's mark for a window opened twice
